The X11 settings test checks one arrival of the pointer on the opacity slider and stops there. It does not show that a later slider position is stored and applied as well, or what Cancel does to an opacity already set this way. It also opens the dialog without knowing where the pointer stands, although its first check is about a change made without the pointer. Please cover further slider positions, and Cancel followed by reopening, and keep the pointer off the dialog while it opens. All existing checks stay.

The present test opens the settings dialog, moves it to 300,200, changes the slider without the pointer, and then warps the pointer onto the slider once. It expects the stored alphano to become 102 and the bar's X opacity to become 102, while Pubstr::alphano stays at 225 and Apply stays enabled. That is a single transition, starting from the value the bar opened with.

One transition leaves a gap. A handler that reacted only to the first arrival of the pointer would pass, and so would one that stopped following the slider afterwards. A user goes back and forth with this slider until the bar looks right, so the second and third arrivals matter as much as the first.

The second gap is Cancel. SetOption describes itself as a dialog that Cancel only hides, whose controls keep what the user left in them, applied or not. The live opacity is the one setting that reaches the file and the bar before OK or Apply, so Cancel is where a reader would wonder whether it is taken back. By that description it is not, and a test on a real X server is a good place to pin it.

There is also a weakness in the existing setup. The dialog is shown and moved to 300,200 while the pointer is wherever the X server or an earlier program left it. If it happens to rest where the slider appears, the check that a change without the pointer leaves 225 alone no longer tests what it says. I want the pointer in a known place before the dialog is shown.

I therefore put the opening sequence in showDialog: it moves the pointer to 5,5, shows the dialog and moves it to 300,200. The corner is clear of that dialog position, and the main bar probably stands clear of it too, since its stored position is 1500,1500 in twips. The existing test uses the same helper, so its first check gains a firm starting point and loses nothing.

Two smaller helpers go with it. movePointer wraps the xdotool call, which is otherwise spelled out with two number conversions each time, and pointOver computes the point 5 pixels from the slider's right end at mid height. The test still makes a single move onto the slider, as it does today. I leave out an extra nudge, because that would weaken the claim that the arrival alone is enough. The picture test parks its pointer at 1000,700 through the same helper, with the same coordinates.

For the further positions I prefer a data-driven slot to a loop inside the existing test. Each position then has its own name in the output, and a failure at one does not hide the others. The rows are 80, 60 and 40 percent with 204, 153 and 102 expected. They go down from a high value and end on the position the existing test already covers, so both an increase and a decrease from the previous opacity occur.

The expected numbers follow from the check that exists: 40 gives 102, which is 40 hundredths of 255. On that scale 80 gives 204 and 60 gives 153, both whole. I avoid positions such as 50, where the product is 127.5, because the expectation would then rest on a rounding rule that this test does not establish. The two ends of the slider are left out for a similar reason, since its range has to be checked in the page's own code first.

Each row has to work after another row as well as alone. It cannot assume that the file holds 225, because the earlier test leaves 102 there. So the row reads the stored value and the bar's X opacity before it touches the slider, and compares against those after 200 ms without the pointer. For the first row in a full run the file should still say 102 with the slider already at 80, and only the pointer's arrival makes it 204. Today nothing exercises that second step. The row also verifies that the value read beforehand is not empty, since stored gives an empty string for a missing key and two empty strings would compare equal.

The Cancel test needs a live opacity and a different, untouched slider position at the same time. It brings the pointer to the slider at 80 and waits for 204 in the file and on the bar. Then it takes the pointer away, sets the slider to 60 and clicks quxiao. After the dialog hides, the file and the bar must both still show 204 and Pubstr::alphano must still be 225. A Cancel that restored 225 would fail here, and so would one that quietly stored 153.

Then the dialog is shown again. It must be the same object, with the slider still at 60 and the file still at 204, because reopening is not a pointer arrival. When the pointer does reach the slider, the file and the bar go to 153. This shows that the kept position is a working one and that hiding did not disconnect the live opacity.

Timing needs some care. The window manager answers a move asynchronously, so a point computed right after showDialog could be stale. Both new tests wait for exposure and then another 200 ms before they ask for the point over the slider, and after reopening the same wait precedes the check that nothing was stored. The positive checks use QTRY_COMPARE, because the pointer event arrives through the X server, while the checks for no change come after a fixed wait.

I leave Apply out of these tests. It moves every control into the running windows and the file, so it would bring in many settings unrelated to the live opacity. The windows stay shared between the slots, so the display picture, when pictures are requested, now probably shows the slider at 60. The head comment of the test gains the repeated positions and Cancel, since it states what the program covers.

@@ -1,7 +1,9 @@
 // The settings dialog on a real X server with a window manager: the pointer
 // moving over the opacity slider stores the opacity and sets the main bar's
-// window opacity as the X server holds it. With VARNELO_SHOTS set, it also
-// takes a picture of each of the five pages.
+// window opacity as the X server holds it, again at each later slider position.
+// Cancel takes none of that back, and the reopened dialog still has the slider
+// where it was left. With VARNELO_SHOTS set, it also takes a picture of each of
+// the five pages.
 
 #include "runtime/Pubstr.h"
 #include "settings/DisplayPage.h"
@@ -39,6 +41,27 @@
     bool ok = false;
     const double value = out.mid(eq + 1).trimmed().toDouble(&ok);
     return ok ? qRound(value / 0xffffffffu * 255) : -1;
+}
+
+// A screen corner that the dialog at 300,200 does not reach.
+constexpr QPoint offDialog(5, 5);
+
+void movePointer(const QPoint& to) {
+    xdo({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+}
+
+// A point 5 pixels from the slider's right end, at mid height, on the screen.
+QPoint pointOver(const QSlider* slider) {
+    return slider->mapToGlobal(QPoint(slider->width() - 5, slider->height() / 2));
+}
+
+// Shows the dialog at 300,200 with the pointer already out of its way, so that only a later
+// movePointer() can bring the pointer to the slider.
+SetOption* showDialog() {
+    movePointer(offDialog);
+    SetOption* d = windows::show<SetOption>();
+    d->move(300, 200);
+    return d;
 }
 } // namespace
 
@@ -85,8 +108,7 @@
         Floater* bar = windows::get<Floater>();
         QVERIFY(QTest::qWaitForWindowExposed(bar));
         QTRY_COMPARE(xOpacity(bar->winId()), 225);
-        SetOption* d = windows::show<SetOption>();
-        d->move(300, 200);
+        SetOption* d = showDialog();
         QVERIFY(QTest::qWaitForWindowExposed(d));
         QSlider* slider = d->Picture2->Slider1;
         // A change without the pointer only enables Apply.
@@ -94,15 +116,76 @@
         QTest::qWait(200);
         QCOMPARE(xOpacity(bar->winId()), 225);
         QCOMPARE(stored(QStringLiteral("alphano")), QStringLiteral("225"));
-        // A point 5 pixels from the slider's right end, at mid height.
-        const QPoint over = slider->mapToGlobal(QPoint(slider->width() - 5, slider->height() / 2));
-        xdo({QStringLiteral("mousemove"), QString::number(over.x()), QString::number(over.y())});
+        movePointer(pointOver(slider));
         // The pointer's arrival writes 102 both to the file and to the bar's X property, but
         // Pubstr::alphano keeps 225, and Apply is still enabled.
         QTRY_COMPARE(stored(QStringLiteral("alphano")), QStringLiteral("102"));
         QTRY_COMPARE(xOpacity(bar->winId()), 102);
         QCOMPARE(Pubstr::alphano, QStringLiteral("225"));
         QVERIFY(d->yingyong->isEnabled());
+    }
+
+    // The slider counts in hundredths of 255 (40 gives 102); these positions all give whole numbers.
+    void laterArrivalsFollowSlider_data() {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("opacity");
+        QTest::newRow("80 percent") << 80 << 204;
+        QTest::newRow("60 percent") << 60 << 153;
+        QTest::newRow("40 percent") << 40 << 102;
+    }
+
+    void laterArrivalsFollowSlider() {
+        QFETCH(int, percent);
+        QFETCH(int, opacity);
+        Floater* bar = windows::get<Floater>();
+        QVERIFY(QTest::qWaitForWindowExposed(bar));
+        SetOption* d = showDialog();
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        // What the row before left behind; it stays until the pointer comes.
+        const QString storedBefore = stored(QStringLiteral("alphano"));
+        QVERIFY(!storedBefore.isEmpty());
+        const int shownBefore = xOpacity(bar->winId());
+        QSlider* slider = d->Picture2->Slider1;
+        slider->setValue(percent);
+        QTest::qWait(200);
+        QCOMPARE(stored(QStringLiteral("alphano")), storedBefore);
+        QCOMPARE(xOpacity(bar->winId()), shownBefore);
+        movePointer(pointOver(slider));
+        QTRY_COMPARE(stored(QStringLiteral("alphano")), QString::number(opacity));
+        QTRY_COMPARE(xOpacity(bar->winId()), opacity);
+        QCOMPARE(Pubstr::alphano, QStringLiteral("225"));
+        QVERIFY(d->yingyong->isEnabled());
+    }
+
+    void cancelKeepsOpacityAndSlider() {
+        Floater* bar = windows::get<Floater>();
+        QVERIFY(QTest::qWaitForWindowExposed(bar));
+        SetOption* d = showDialog();
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        QSlider* slider = d->Picture2->Slider1;
+        slider->setValue(80);
+        QTest::qWait(200);
+        movePointer(pointOver(slider));
+        QTRY_COMPARE(stored(QStringLiteral("alphano")), QStringLiteral("204"));
+        QTRY_COMPARE(xOpacity(bar->winId()), 204);
+        // The slider goes on to 60 without the pointer, so 60 is neither stored nor applied.
+        movePointer(offDialog);
+        slider->setValue(60);
+        QTest::mouseClick(d->quxiao, Qt::LeftButton);
+        QTRY_VERIFY(d->isHidden());
+        QTest::qWait(200);
+        QCOMPARE(stored(QStringLiteral("alphano")), QStringLiteral("204"));
+        QCOMPARE(xOpacity(bar->winId()), 204);
+        QCOMPARE(Pubstr::alphano, QStringLiteral("225"));
+        // The same dialog comes back with the slider at 60, which still waits for the pointer.
+        QVERIFY(showDialog() == d);
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        QTest::qWait(200);
+        QCOMPARE(slider->value(), 60);
+        QCOMPARE(stored(QStringLiteral("alphano")), QStringLiteral("204"));
+        movePointer(pointOver(slider));
+        QTRY_COMPARE(stored(QStringLiteral("alphano")), QStringLiteral("153"));
+        QTRY_COMPARE(xOpacity(bar->winId()), 153);
     }
 
     void pagePictures() {
@@ -113,7 +196,7 @@
         SetOption* d = windows::show<SetOption>();
         d->move(30, 30);
         // Parks the pointer away from the dialog placed at 30,30.
-        xdo({QStringLiteral("mousemove"), QStringLiteral("1000"), QStringLiteral("700")});
+        movePointer(QPoint(1000, 700));
         // Fills fields 1..3 and 11..13 of Picture3, so the holdings page shows numbers in its
         // picture.
         for (int n = 1; n <= 3; ++n) {
